In the leaping-dives test, the rise and the hang step their motion clock by hand and change phase through comma-chained assignments. The swinging-rush test counts the frames of its final return with a float loop whose counter is easy to misread. Both should use the motion-clock helpers that the character tests already share, so that the models read plainly, with every expected value and check unchanged.

The dive model keeps `t` and `v` as loose floats. In phase 0 it adds 0.12 to `t` and clamps it at 1.0. In phase 1 it adds `v` and 0.06, grows `v` by 0.06, and on reaching 2.0 it sets `t`, `v` and `phase` in one comma expression. The end of the rise does the same with four assignments, so the phase change sits in the middle of a line of resets. At the end of the rush test, `back` is incremented in the header of a loop over `u` and `w`, and it starts at 1 for a reason that the comment does not give.

The fixture's `moves::Clock` already has exactly this rule: `Advance` adds the speed and the step, grows the speed, and on reaching the bound holds it, clears the speed and returns true. The hang therefore becomes a single condition that sets `phase`. The rise uses an acceleration of 0, so `v` stays 0 and the clock stays clamped at 1.0. I ignore the result of `Advance` there, because the vertical speed `vs` ends the rise, not the clock. The resets at that point become separate statements in braces. I keep the explicit assignment of 1.0 to the clock, because it states what the model expects at the apex.

For the hang, the present lines give 1.06, 1.18, 1.36, 1.60 and 1.90, and the sixth step passes 2.0 and is clamped. `Advance` with step 0.06, acceleration 0.06 and bound 2.0 does the additions in the same order, so it gives the same floats and also crosses on the sixth frame. That order matters, because `Motion_Pos` is compared with `ASSERT_EQ`, with no tolerance.

For the return I use `moves::Frames_Of_Rest`, which adds the speed before growing it, so its first frame does not move. That is the frame for which `back` starts at 1 today. The helper only counts upward, whereas this motion falls from 1.0 to 0, so I pass the mirrored range from -1.0 to 0. Today `u` is about 0.04 after 15 steps and about -0.088 after 16, which leaves `back` at 17. With the helper, the value is about -0.04 on frame 16 and about 0.088 on frame 17, so it also returns 17. Changing the sign does not alter float rounding, so the mirrored range does not shift the count. `Frames_To` would give the same count with a step of 0, but `Frames_Of_Rest` is the helper written for a last phase with no step, and this return has none.

The dive phase does not touch the clock, so the clock stays at 2.0 while the character falls, as `t` does now. The `Motion_Pos` assertion has to read the clock's value, and the comments that mention `t` and `u` need new wording. The tests should still pin the exact motion position on each airborne frame of the dives, and the loop after the return should still start at 2, because the `Frame()` before it is the first of the 17.

@@ -88,27 +88,30 @@
         p.Pos_X = -2500;
         Player[1].Pos_X = 3000;
         Start(18, c.action);
-        float t = 0, v = 0, x = p.Pos_X, y = 0, vs = c.take_off;
+        moves::Clock clock;
+        float x = p.Pos_X, y = 0, vs = c.take_off;
         int phase = 0, frames = 0, dive_frames = 0;
         float apex = -1;
         while (true) {
             if (phase == 0) {
-                t = t + v + 0.12f;
+                clock.Advance({0.12f, 0, 1.0f, 0});
                 x += c.rise;
-                if (t >= 1.0f) t = 1.0f;
                 // The height uses the speed before it decays, so a take-off of 80 gives 96 on the
                 // first frame. The speed, not the motion, ends the rise: 80 drops below 10 after
-                // 22 frames, while t waits at 1.0.
+                // 22 frames, while the clock waits at 1.0.
                 y += vs * 1.2f;
                 vs *= 0.9090909f;
-                if (vs < 10) vs = 10, t = 1.0f, phase = 1, apex = y;
+                if (vs < 10) {
+                    vs = 10;
+                    clock.t = 1.0f;
+                    phase = 1;
+                    apex = y;
+                }
             } else if (phase == 1) {
                 x += c.top;
                 // The step grows by 0.06 a frame: 1.06, 1.18, 1.36, 1.60, 1.90, then past 2.0, so
                 // the hang lasts 6 frames. vs stays at 10 for the dive.
-                t = t + v + 0.06f;
-                v += 0.06f;
-                if (t >= 2.0f) t = 2.0f, v = 0, phase = 2;
+                if (clock.Advance({0.06f, 0.06f, 2.0f, 0})) phase = 2;
             } else {
                 x += c.dive;
                 // Falls by 10, 22, 48.4 and so on, again moving before the speed grows.
@@ -128,7 +131,7 @@
             ASSERT_EQ(p.Action, c.action) << frames;
             EXPECT_EQ(p.Air_Phase, 100);
             ASSERT_EQ(p.Pos_Y, y) << frames;
-            ASSERT_EQ(p.Motion_Pos, t) << frames;
+            ASSERT_EQ(p.Motion_Pos, clock.t) << frames;
             ASSERT_EQ(p.Motion_Phase, phase) << frames;
             if (phase == 1) {
                 EXPECT_EQ(p.Pos_Y, apex);
@@ -214,13 +217,10 @@
     EXPECT_EQ(p.Hit_State, 2);
     Frame();
     EXPECT_EQ(p.Hit_State, 0);
-    // The speed grows by 0.008 a frame, so u passes 0 after 16 steps and back ends at 17. The
+    // The return falls from 1.0 to 0 on a speed that starts at 0 and grows by 0.008 a frame, which
+    // takes 17 frames. Frames_Of_Rest counts upward, hence the mirrored range from -1.0 to 0. The
     // Frame() above was the first of these, hence the loop from 2.
-    int back = 1;
-    for (float u = 1.0f, w = -0.008f; u > 0; ++back) {
-        u += w;
-        w -= 0.008f;
-    }
+    const int back = moves::Frames_Of_Rest(-1.0f, 0.008f, 0.0f);
     for (int f = 2; f < back; ++f) {
         Frame();
         EXPECT_EQ(p.Action, O_D_1);
